The UI driver tests check where a world node lands on the screen, but no test sends a touch at a screen point to a world node with a collider. Please cover that route: a button lying over the node should take the touch and leave the node alone. Without the button, the node should get its press and release in the next frame, and a touch beside it should do nothing.

The world half of the present screen point test stops at geometry. It places a node called Bride at {1, 2, 0}, expects nothing from UiDriver::ScreenPointOf while there is no camera, then builds a camera and expects {370, 800}. That node has no collider and nothing is touched there, so the test says where a finger would land but not what happens when it does. TouchAt is documented to feed Input and to be delivered through the hit test in the next frame. Presses that no UI element takes are meant to go on to world colliders, and a scenario that touches a world option depends on that second step.

I want one test that joins the two halves. It needs the same camera as the existing test, which builds it inline from a GameObject, a position at z -10 and an orthographicSize. Repeating those lines would work, but a small fixture helper, AddCamera, keeps both tests on the same view and leaves only the size to state. In the existing test the helper receives 6, the size used today, so its expectation of {370, 800} stands unchanged.

The numbers follow from the fixture's default screen of 1080 by 1920. An orthographicSize of 6 shows 12 units of height, so one unit is 160 pixels. A node at {1, 2, 0} is therefore 160 pixels right of and 320 above the screen centre {540, 960}, which gives {700, 1280}. At this screen size canvas units equal pixels, so a button at {160, 320} from the panel's centre lies over the same point. I first check ScreenPointOf against {700, 1280}, because the touches would prove little if they were aimed at the wrong place.

The order of the touches matters. With the button present, the touch has to click Cover and leave the node's log empty; this would catch a driver that delivers to both. After the button is deactivated, the same touch should still leave the log empty until the frame runs, then give "down" followed by "up", since the press and the release arrive together. The click count staying at 1 shows that the hidden button did not react again. Finally, a touch at {540, 1280} is 160 pixels left of the collider's centre, while a box 1 unit wide reaches only 80 pixels, so the log has to stay at two entries. Without that miss, a delivery that ignored the position would pass.

Calling UiDriver::Tap on the node would be simpler, but it acts directly on the given node and so bypasses the hit test that I want to pin down. The panel is probably no obstacle to the touch, because MakeRect gives it a rectangle without an Image and it is the Image that takes hits. Only test code is involved, so the driver's behaviour stays as it is.

@@ -41,6 +41,12 @@
             clicks.push_back(b->name() + (selected == b->gameObject() ? " (selected)" : ""));
         });
         return b;
+    }
+    // A camera looking at the world's origin, which then lies at the centre of the screen.
+    static void AddCamera(float orthographicSize) {
+        GameObject* cam = GameObject::Create("Main Camera");
+        cam->transform()->SetPosition({0, 0, -10});
+        cam->AddComponent<Camera>()->orthographicSize = orthographicSize;
     }
     Canvas* canvas = nullptr;
     RectTransform* panel = nullptr;
@@ -125,12 +131,38 @@
     GameObject* world = GameObject::Create("Bride");
     world->transform()->SetPosition({1, 2, 0});
     EXPECT_EQ(UiDriver::ScreenPointOf(world), std::nullopt);  // no camera
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->transform()->SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>()->orthographicSize = 6;  // 100 screen pixels per unit at 1200 high
+    AddCamera(6);  // 100 screen pixels per unit at 1200 high
     // Half the height is 6 units, so 1200 / 12 = 100 pixels per unit; from the screen centre {270,
     // 600}, the offset {1, 2} leads to {370, 800}.
     ExpectNear(*UiDriver::ScreenPointOf(world), {370, 800});
+}
+
+TEST_F(UiDriverTest, TouchReachesAColliderWhereNoButtonCoversIt) {
+    AddCamera(6);  // 160 screen pixels per unit at 1920 high
+    GameObject* option = GameObject::Create("rightBtn");
+    option->transform()->SetPosition({1, 2, 0});
+    option->AddComponent<BoxCollider2D>()->size = {1, 1};
+    Presses* presses = option->AddComponent<Presses>();
+    const Vector2 at{700, 1280};  // the screen centre {540, 960} plus {160, 320}
+    ExpectNear(*UiDriver::ScreenPointOf(option), at);
+
+    Button* cover = AddButton("Cover", {160, 320});
+    UiDriver::TouchAt(at);
+    Frame();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Cover (selected)"});
+    EXPECT_TRUE(presses->log.empty());
+
+    cover->gameObject()->SetActive(false);
+    UiDriver::TouchAt(at);
+    EXPECT_TRUE(presses->log.empty());  // queued until the next frame, as for a button
+    Frame();
+    EXPECT_EQ(presses->log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(clicks.size(), 1u);
+
+    // One unit to the left is outside the box, which reaches half a unit from its centre.
+    UiDriver::TouchAt({540, 1280});
+    Frame();
+    EXPECT_EQ(presses->log.size(), 2u);
 }
 
 TEST_F(UiDriverTest, NodeMembersDescribeTextFillGroupAlphaAndButton) {
